The refused-calls test cannot tell whether a negative Steps value is refused by the object or by Invoke before it gets there, because both would look the same. Make the test prove that the put reaches the object with -1, so that it really covers passing on an object's own failure.

put_Steps answers E_INVALIDARG for a negative value and returns without leaving any trace. After the loop, the test claims that only the last case reaches the object, yet it checks that calls is empty and steps is 0. Both conditions also hold when the object is never called. E_INVALIDARG does not settle the question either, since it is a general code that Invoke probably also answers for a malformed argument block. The comment in put_Steps says the refusal shows how Invoke passes on an object's own failure, but nothing proves that part.

I record the call in put_Steps before the sign check, using the same calls vector and text style as the other recorded calls. Returning a less common failure code from put_Steps would also separate the two sources, but it would say nothing about the value that arrived. A recorded text shows that the method ran, how often it ran and with which argument.

Take the put of -1. Under the present lines calls stays empty and steps stays 0, and an Invoke that refused the value on its own with E_INVALIDARG would leave exactly the same state. Under the new lines a put that arrives leaves the single entry "put_Steps -1" with steps still 0, while an Invoke that stopped early would leave calls empty and fail the comparison. A put of 9 still stores 9, and now also records "put_Steps 9".

The check after the loop therefore has to expect exactly that one entry instead of an empty vector. This is stricter, because a second put or a different value fails as well. The checks that follow in the same test probably rely on calls being empty, so I clear it once the entry has been compared. Accepted puts of Steps are recorded too. I still have to check that no other test counts the entries after such a put, though those tests probably look only at the property values.

@@ -51,6 +51,9 @@
     }
     HRESULT get_Steps(std::int32_t* value) override { return *value = steps, S_OK; }
     HRESULT put_Steps(std::int32_t value) override {
+        // Recorded before the value is checked: E_INVALIDARG alone does not tell whether the
+        // object or Invoke refused the call.
+        calls.push_back(L"put_Steps " + std::to_wstring(value));
         // A negative value is refused by the object itself, which shows how Invoke passes on an
         // object's own failure.
         if (value < 0) return E_INVALIDARG;
@@ -315,10 +318,12 @@
         EXPECT_EQ(argErr, c.argErr) << c.what;
         EXPECT_EQ(result.Type(), VT_I4) << c.what;  // a failed call leaves the result alone
     }
-    // Only the last case reaches the object, and put_Steps refuses -1, so no method call was
-    // recorded and steps is still 0.
-    EXPECT_TRUE(sample_->calls.empty());
+    // Only the last case reaches the object: put_Steps is called once with -1 and refuses it, so
+    // that is the single recorded call and steps is still 0.
+    EXPECT_EQ(sample_->calls, std::vector<std::wstring>{L"put_Steps -1"});
     EXPECT_EQ(sample_->steps, 0);
+    // The calls below must not reach the object at all, so the record starts empty again.
+    sample_->calls.clear();
 
     // The instance must answer the described interface.
     ComPtr<Other> other = MakeComObject<Other>();
